Preference changes written to the INI file from outside the program go unnoticed while it runs. If a second running copy saves a new font size, this one keeps returning the old value until it happens to write a preference itself. Even then `valueChanged` names just the key it wrote. Please have a running `PreferenceStore` pick up outside changes to the file shortly after they happen and emit `valueChanged` for each readable key whose stored value was added, altered or dropped. The store's own writes must not be announced a second time.

The store opens its INI file once, in the constructor, and `QSettings` then answers reads from memory. Nothing in the constructor looks at the file again. Another process can therefore write a new value, and this one goes on returning what it loaded earlier.

The point at which the file is looked at again is a sync. `QSettings::sync` does two things: it writes pending changes, and it reloads the file if somebody else has altered it. The comment above `store` says that it syncs before it sends the signal, so a foreign change slips in on the back of an unrelated write. The signal then carries the one key that was passed to `store`, and the foreign key changes its value silently.

Take `epub_v3_font_size` stored as `d:17`, and let another process write `d:20`. Today `getDouble` keeps returning 17 here. When this process later stores some other preference, the sync loads `d:20`, and `getDouble` starts returning 20. No receiver of `valueChanged` hears about the font size at any point.

Under the new code the file system notification starts a 50 ms timer. When the timer fires, the settings are synced and a fresh snapshot is compared with the last known one. The entry for `epub_v3_font_size` differs, `d:17` against `d:20`, so `valueChanged` is emitted once with that key. A receiver that calls `getDouble` at that moment gets 20.

The public interface already has what this needs. `valueChanged` means that a preference has a new value, and a receiver should not have to care who wrote it. I therefore keep the feature behind the existing signal, with the machinery in the anonymous namespace and one call at the end of the constructor. The watcher and the timer are children of the store, so they live exactly as long as it does.

A cheaper idea is to compare values around the sync inside `store` and announce the differences there. That would fix the missing signal, but only at the next write, and a process that merely reads could wait forever. Syncing on every read is no better, because it checks the file on each call and still tells nobody. A file system watcher covers both the stale value and the missing announcement.

Watching the file alone is not enough. `QSettings` normally saves by writing a new file and renaming it over the old one, and a watch on the old file ends with it. I watch the folder for replacements and the file for programs that write in place. `watchFile` runs again at each check, so a replaced or newly created file is picked up. The constructor creates the folder first, so there is normally a folder to watch even before any preference exists.

One save usually raises several notifications, since the temporary file, the lock file and the rename all touch the folder. The single-shot timer folds them into one check. I start it only when it is not already active, instead of restarting it on each event, because steady activity by other files in the same folder could otherwise postpone the check indefinitely. The check itself has normally nothing to write, so it does not trigger itself.

The store's own writes also reach the watcher, and they must not be announced twice. The helper connects to `valueChanged` inside the constructor, before anyone outside can connect, so its lambda runs first. It records the current value of the announced key in the known snapshot, or drops the key if it is gone. By the time the timer fires, the store's own change is already known and the comparison finds no difference.

That lambda records just the announced key, and this matters. If the sync in `store` also brings in a foreign key, taking a whole new snapshot at that point would hide the foreign change for good. Because the rest of the snapshot stays as it was, the difference survives until the next check and is announced then. I extend the comment above `store` to say so.

Keys need care as well. `QSettings` lists the form that `settingsKey` produces, such as `ui%2Ftheme`, while receivers expect `ui/theme`, so `plainKey` reverses the encoding. A person may also type an entry `theme` under a group `[ui]`, which `QSettings` lists as `ui/theme`. The encoded lookup does not find that entry, so announcing it would be misleading. `takeSnapshot` keeps an entry only if encoding its plain key gives back the stored key, which leaves this one out.

Receivers may write preferences while they handle the signal. For that reason the changed keys are collected into a separate list and the known snapshot is replaced before the first emission, so a nested write updates the new snapshot and does not disturb the loop. The list is sorted, because the iteration order of `QHash` is unspecified and a stable order is easier to test.

Callers will notice one difference: `valueChanged` can now arrive from the event loop without a preceding setter call in this process. It also fires when a second store in the same process writes the same file, which seems right to me. The reader screens take their font size and line height from `getDouble` with defaults of 17 and 1.75; whether they refresh on this signal still has to be checked. If the watch cannot be set up, the store simply behaves as it does today.

A test should write the INI file with plain file functions, since a second `QSettings` in one process shares its data with the first. It should change one key from `d:17` to `d:20`, wait for the signal, and expect exactly that key and the value 20. Further cases are an entry that disappears, an entry under `[ui]` that stays silent, and a `setDouble` call that still gives one signal after the timer has had time to fire.

@@ -2,7 +2,8 @@
  * Stores typed preferences in an INI file through QSettings. Each setter turns its value into
  * prefixed text and hands it to store, which writes it, syncs and announces the key. The getters
  * share typedPayload, which yields nothing for a missing key or a value of another type, so
- * callers supply their own defaults.
+ * callers supply their own defaults. Changes written to the file from outside are picked up while
+ * the store lives, and their keys are announced in the same way.
  */
 #include "storage/preference_store.h"
 
@@ -10,6 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 // Values are kept with a one-letter type prefix ("s:", "b:", "d:", "i:") so a
@@ -17,7 +22,7 @@
 namespace {
 
 // Reading, writing and removing must all go through here, or they would miss each other's entries.
-// For example "ui/theme" becomes "ui%2Ftheme".
+// For example "ui/theme" becomes "ui%2Ftheme"; plainKey turns it back.
 QString settingsKey(const QString &key)
 {
     // QSettings treats '/' as a group separator and is picky about some
@@ -25,6 +30,94 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(key, QByteArrayLiteral("_-.")));
 }
 
+QString plainKey(const QString &storedKey)
+{
+    return QUrl::fromPercentEncoding(storedKey.toUtf8());
+}
+
+// One save raises several file notifications; this delay folds them into a single check.
+constexpr int kExternalCheckDelayMs = 50;
+
+using Snapshot = QHash<QString, QVariant>;
+
+// The stored values by plain key. An entry typed by hand under an INI group is left out, because
+// its key is not one that settingsKey produces and no getter can reach it.
+Snapshot takeSnapshot(const QSettings &settings)
+{
+    Snapshot snapshot;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString &storedKey : storedKeys) {
+        const QString key = plainKey(storedKey);
+        if (settingsKey(key) == storedKey)
+            snapshot.insert(key, settings.value(storedKey));
+    }
+    return snapshot;
+}
+
+// The keys that were added, altered or dropped between the two snapshots, sorted.
+QStringList changedKeys(const Snapshot &before, const Snapshot &after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
+
+// Reloads the settings after an outside write and emits valueChanged for the keys it changed.
+void announceExternalChanges(PreferenceStore *store, QSettings *settings)
+{
+    const auto known = std::make_shared<Snapshot>(takeSnapshot(*settings));
+    auto *watcher = new QFileSystemWatcher(store);
+    auto *delay = new QTimer(store);
+    delay->setSingleShot(true);
+    delay->setInterval(kExternalCheckDelayMs);
+
+    // QSettings replaces the file when it saves, which ends a watch on the file itself. The folder
+    // shows the replacement, and the file is watched for programs that write in place.
+    const QFileInfo file(settings->fileName());
+    const auto watchFile = [watcher, path = file.absoluteFilePath()] {
+        if (QFileInfo::exists(path) && !watcher->files().contains(path))
+            watcher->addPath(path);
+    };
+    watcher->addPath(file.absolutePath());
+    watchFile();
+
+    // Not restarted while active, so a busy folder cannot postpone the check forever.
+    const auto scheduleCheck = [delay] {
+        if (!delay->isActive())
+            delay->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, scheduleCheck);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, delay, scheduleCheck);
+
+    // The store's own writes become known here, so the check does not announce them again.
+    QObject::connect(store, &PreferenceStore::valueChanged, store, [settings, known](const QString &key) {
+        const QVariant value = settings->value(settingsKey(key));
+        if (value.isValid())
+            known->insert(key, value);
+        else
+            known->remove(key);
+    });
+
+    QObject::connect(delay, &QTimer::timeout, store, [store, settings, known, watchFile] {
+        watchFile();
+        settings->sync();
+        const Snapshot current = takeSnapshot(*settings);
+        const QStringList keys = changedKeys(*known, current);
+        // Replaced before the signals, since a receiver may store preferences itself.
+        *known = current;
+        for (const QString &key : keys)
+            emit store->valueChanged(key);
+    });
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore(QObject *parent)
@@ -38,6 +131,8 @@
     // The folder has to exist before the settings file can be written into it.
     QDir().mkpath(QFileInfo(iniPath).absolutePath());
     m_settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    // Called here so that its connection to valueChanged comes before any receiver's.
+    announceExternalChanges(this, m_settings.get());
 }
 
 PreferenceStore::~PreferenceStore()
@@ -98,7 +193,8 @@
 }
 
 // Syncs before the signal, so a receiver finds the new value already written out. The signal
-// carries the plain key and is sent even when the value is unchanged.
+// carries the plain key and is sent even when the value is unchanged. Other keys that the sync
+// brings in from outside are left to announceExternalChanges.
 void PreferenceStore::store(const QString &key, const QVariant &value)
 {
     m_settings->setValue(settingsKey(key), value);
